`tarnwick tags FILE` always prints every element of the file. To read one or two values, a user has to search a long listing or post-process the JSON, and a plain text search loses the sequence that a nested element belongs to.

Let the user name one or more tags after FILE, written as GGGG,EEEE with or without parentheses and in either letter case. Both output forms should then show just those elements at any depth, the full content of a named sequence, and the sequences enclosing a match. A malformed tag should be a usage error. Without tags, the output stays as it is.

The command has one required argument, FILE, and one flag, `--json`. `runTags` either dumps the whole result of `getTagTree()` through `toJson`, or loops over the flat list from `getTagList` and prints each entry. Neither path can leave anything out, so a user who wants one value gets every element. Searching the text output afterwards finds a nested line such as `>(0008,1150)`, but not the sequence line above it that gives it meaning.

I take the tags as further positional arguments after FILE, not as a repeated option. A vector-valued option in CLI11 can compete with a positional argument for the words that follow it, so an option placed before FILE would need extra care. Declaring `TAG` after `FILE` avoids that question: the first word is the file and the rest are tags. Invocations with just FILE leave the vector empty, and I treat an empty vector as a request for everything.

The tag text comes in several spellings. The list uses `(0010,0010)`, with one `>` for each level when the element is nested, `toJson` formats `(%04X,%04X)`, and a user will most likely type `0010,0010` or lowercase hex digits. I reduce them all to one key by dropping `>` and the parentheses and converting to upper case, then I compare keys. This also means I do not depend on the letter case that the toolkit uses in the list. The alternative is `getTag`, which takes a group and an element and returns a text, but it gives no depth, description or items, so it cannot feed either output form.

Selection has to respect nesting. A named sequence without its content would be useless, so everything inside it is kept. A match inside a sequence that was not named needs its enclosing sequences, or the indentation and the `>` would point at nothing. In the tree this follows from the recursion: a wanted node passes an empty selection down, which keeps everything below it, and any other sequence survives if at least one of its items comes back non-empty.

The flat list has only `depth`, so I use two passes. The forward pass remembers the depth of the wanted element it is in and keeps the deeper entries that follow, until an entry at that depth or shallower ends it. The backward pass remembers the depth of the last kept entry and also keeps the next shallower entry before it, which is the enclosing sequence. It repeats this up to depth 0. Rendering the text from the tree would avoid the second algorithm, but it would mean rebuilding the tag prefixes and depths that the list already supplies.

Take a file with `(0008,1140)` holding one item with `(0008,1150)` and `(0008,1155)`, followed by `(0010,0010)`. Today the text output has all four lines. With `0008,1150` as the tag, the forward pass keeps only the entry at depth 1, the backward pass adds `(0008,1140)` at depth 0, and two lines are printed. With `0008,1140`, three lines are printed and the patient name is left out.

In JSON I keep an item without a match as an empty array. If `(0008,1140)` has two items and only the first contains `(0008,1150)`, `items` holds one filled array and one empty array. Item positions therefore still match the file, and the sequence's value still agrees with the number of items. A well-formed tag that the file does not contain is not an error: the text output is empty, the JSON is `[]`, and the exit code is 0.

A mistyped tag such as `0010-0010` would otherwise look exactly like an absent one, so the argument gets a check that rejects it during parsing. The program treats CLI11 parse errors as usage errors, so this belongs there and not in `cli::fail`. Tests should pin down a top-level match, a nested match with its enclosing sequence, a named sequence with its full content, lowercase and parenthesised input, the empty item in JSON, a rejected malformed tag, and unchanged output when no tag is given.

@@ -1,4 +1,5 @@
-// `tarnwick tags FILE [--json]`: the tag list of a DICOM file.
+// `tarnwick tags FILE [TAG...] [--json]`: the tag list of a DICOM file, or only the given tags
+// with what they contain and the sequences around them.
 #include "cli/Command.h"
 #include "cli/Printable.h"
 #include "engine/Log.h"
@@ -6,28 +7,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <regex>
 
 namespace {
 
 struct TagsOptions {
     std::string file;
+    std::vector<std::string> tags;  // empty: every element
     bool json = false;
 };
 
-nlohmann::json toJson(const std::vector<dcmSDK::TagNode>& nodes) {
+// ">(0008,103e)", "(0008,103E)" and "0008,103e" alike as "0008,103E".
+std::string tagKey(const std::string& text) {
+    std::string key;
+    for (unsigned char c : text)
+        if (c != '>' && c != '(' && c != ')') key += static_cast<char>(std::toupper(c));
+    return key;
+}
+
+// Whether `tag` is among the wanted ones; an empty `wanted` stands for every tag.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& tag) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const std::string& w) { return tagKey(w) == tagKey(tag); });
+}
+
+// The entries of the flat list to print: wanted ones, their contents and the sequences around them.
+std::vector<bool> chosenEntries(dcmSDK::DicomTags** list, int count, const std::vector<std::string>& wanted) {
+    std::vector<bool> chosen(count);
+    int inside = -1;  // depth of the wanted element whose contents are passing
+    for (int i = 0; i < count; ++i) {
+        if (list[i]->depth <= inside) inside = -1;
+        if (inside < 0 && isWanted(wanted, list[i]->tag)) inside = list[i]->depth;
+        chosen[i] = inside >= 0;
+    }
+    int below = 0;  // depth of the last chosen entry: the next shallower one encloses it
+    for (int i = count - 1; i >= 0; --i) {
+        if (!chosen[i] && list[i]->depth >= below) continue;
+        chosen[i] = true;
+        below = list[i]->depth;
+    }
+    return chosen;
+}
+
+// An item without a wanted element stays as an empty array, so items keep their positions.
+nlohmann::json toJson(const std::vector<dcmSDK::TagNode>& nodes, const std::vector<std::string>& wanted) {
     nlohmann::json array = nlohmann::json::array();
     for (const auto& n : nodes) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "(%04X,%04X)", n.group, n.element);
         nlohmann::json obj = {{"tag", tag}, {"name", n.description}, {"vr", n.vr}, {"value", n.value}};
+        const bool whole = isWanted(wanted, tag);
+        bool keep = whole;
         if (n.vr == "SQ") {
             nlohmann::json items = nlohmann::json::array();
-            for (const auto& item : n.items) items.push_back(toJson(item));
+            for (const auto& item : n.items) {
+                items.push_back(toJson(item, whole ? std::vector<std::string>() : wanted));
+                keep = keep || !items.back().empty();
+            }
             obj["items"] = std::move(items);
         }
-        array.push_back(std::move(obj));
+        if (keep) array.push_back(std::move(obj));
     }
     return array;
 }
@@ -43,13 +86,16 @@
                          why.lastError().empty() ? "not a DICOM file" : why.lastError().c_str());
     }
     if (o.json) {
-        std::string text = toJson(reader.getTagTree()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string text =
+            toJson(reader.getTagTree(), o.tags).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         std::printf("%s\n", text.c_str());
         return 0;
     }
     int count = 0;
     dcmSDK::DicomTags** list = reader.getTagList(count);
+    const std::vector<bool> chosen = chosenEntries(list, count, o.tags);
     for (int i = 0; i < count; ++i) {
+        if (!chosen[i]) continue;
         const dcmSDK::DicomTags& t = *list[i];
         std::printf("%-*s%-*s %-36s %s\n", t.depth * 2, "", 13 + t.depth, t.tag.c_str(), t.description.c_str(),
                     cli::printable(t.value).c_str());
@@ -60,6 +106,11 @@
 cli::Registration reg("tags", "Print the tag list of a DICOM file", [](CLI::App& cmd) -> cli::Runner {
     auto opts = std::make_shared<TagsOptions>();
     cmd.add_option("FILE", opts->file, "DICOM file")->required();
+    cmd.add_option("TAG", opts->tags, "Print only these tags (GGGG,EEEE), at any depth")
+        ->check([](const std::string& text) {
+            static const std::regex form("\\(?[0-9A-Fa-f]{4},[0-9A-Fa-f]{4}\\)?");
+            return std::regex_match(text, form) ? std::string() : "not a tag (GGGG,EEEE): " + text;
+        });
     cmd.add_flag("--json", opts->json, "Print a JSON array of {tag, name, vr, value, items}");
     return [opts]() { return runTags(*opts); };
 });
